Expressions can read a field of a dataset's current record by dotted name, but they cannot total a column: `ORDERS.SUM.AMOUNT` fails with "Field not found". Let a name of the form dataset, `COUNT`, `SUM`, `AVG`, `MIN` or `MAX`, then field give that aggregate over the records the dataset currently shows, skipping nulls. This should work for listed datasets and for those owned by the data module. An aggregate that makes no sense for the field's type should fail the evaluation. A listed dataset that has a field called `SUM` must keep its present reading.

A dotted name reaches data one record at a time today. For a listed dataset, `ParseDataSetMember` takes the text after the first dot as `rest`, and when `rest` holds another dot it cuts the field name there and turns null substitution off. That suits `PRICE.X`, which reads `PRICE`, but it gives `ORDERS.SUM.AMOUNT` no useful meaning. The word `SUM` becomes the field name, and `AMOUNT` is dropped.

Take a listed dataset `ORDERS` whose float field `AMOUNT` holds 10.5, null and 4.5 in three visible records. For `ORDERS.SUM.AMOUNT`, `rest` is `SUM.AMOUNT`, `more` is 3 and `fieldName` becomes `SUM`. `FindField` returns nothing, so the code sets "Field not found", pushes Null, and the evaluation fails. The new reading gives 15 for `SUM`, 7.5 for `AVG`, 2 for `COUNT`, 4.5 for `MIN` and 10.5 for `MAX`.

The module route fails differently. It passes the whole of `rest` to `FieldByName`, which raises `EDatabaseError` when no field is called `SUM.AMOUNT`. So both routes have a form that is an error today, and I can give that form a meaning without taking a working name from anyone, provided that real fields are looked up first.

That order is the main compatibility rule. A listed dataset may well have a column named `COUNT` or `MAX`, and `ORDERS.MAX.X` then reads that column today. I therefore keep the `FindField` call on the cut name and consider an aggregate only when it finds nothing. In the module route the second dot never cuts anything, so the name to protect is the whole `rest`, and the check there is `FindField(rest)`.

The dotted form fits better than a built-in function such as a `SUM` taking a dataset and a field. A built-in receives values that are already evaluated, so the names would have to travel as strings, and it would have to be registered with the parser somewhere else. The route code here already has the dataset in hand, and the dotted name already arrives as one token.

The other temptation is to move the cursor with `First` and `Next` and add up as it goes. That would raise scroll events, could post a pending edit and would have to restore the position afterwards, all as a side effect of evaluating an expression. `RowValue` exists for reading any row of the cache and computes calculated fields for that row, so I use it and leave the cursor alone.

The aggregate must cover what the user sees, not everything that was fetched. `Cache().RowCount()` counts every fetched row, filtered or not, and `PositionOf` returns -1 for a row that is not visible. Walking the cache rows and skipping those with a negative position respects filters. I prefer this to looping up to `RecordCount()` and mapping through `RowAt`, because `RowAt` indexes the view without a bounds check and I would be relying on the two counts agreeing in every state.

A record that is still being inserted has no cache row, since `CurrentRow` is -1 in that state, so I expect it to count only once it is posted. For a record under edit, `RowValue` probably returns the pending value, but that has to be checked before anyone documents it.

Computing a calculated field can run `OnCalcFields`, and such a handler can do anything, including freeing the dataset. The `FIELDS` branch already faces this hazard with its index expression and answers it with a `QPointer` and an `EInvalidOperation`. The aggregate loop needs the same protection after each `RowValue`, for the dataset and for the field. I move the throw into a small `DataSetFreed` helper so that both places raise the same text. The row count is read again on every turn in case the handler changes the rows.

Types need a decision, because `ValueAdd` concatenates texts. Without a check, `SUM` over a customer name would return one long string. `SUM` and `AVG` therefore accept the integer types, float, currency and the two BCD types, while `MIN` and `MAX` accept anything that is not a blob or memo type. `COUNT` takes every type. A refused combination sets "Type mismatch" with the name as written and then pushes Null, in the same order as the "Field not found" branch, because `SetError` empties the stack.

Arithmetic stays with the value operators. `ValueAdd` already widens integer sums that leave 32 bits and raises `EOverflow` where a kind is exceeded, and `ValueDivide` gives a double for integers, so the average of 1 and 2 is 1.5 and not 1. `MIN` and `MAX` use `ValueCompare`, which also orders dates and texts.

When no visible record has a value, `COUNT` is 0 and the other four are Null. For a listed dataset with `FNul` on, that Null goes through `NullDefault` under the `DataSet` column, so an empty float total becomes currency zero, just as a null float field does. The comment about the BCD case says that the currency zero belongs to a named dataset field, so it has to mention aggregates too. The module route has no null substitution today, and its aggregates leave Null as it is.

An unknown field keeps each route's own way of failing. In the listed route `ORDERS.SUM.MISSING` falls through to the existing "Field not found" branch. In the module route I fetch the aggregated field with `FieldByName`, so an `EDatabaseError` still leaves the function. It now names `MISSING`, where today it names `SUM.MISSING`, which points better at the mistake.

A test should pin the five results on the 10.5, null, 4.5 column, then repeat them with a filter that hides one record and confirm that `RecNo` has not moved. It should also cover a listed dataset with a real `SUM` field, an empty dataset with `FNul` on and off, `SUM` over a text field, a missing field on both routes, and a module dataset. A calculated field deserves its own case, because it is the only one where user code runs inside the loop.

@@ -1,5 +1,6 @@
 // Names that reach into the runtime's data: fields of the data module, members and fields of the
-// listed datasets, and the values of an embedding HTTP server (none in this system).
+// listed datasets, aggregates over the records of a dataset, and the values of an embedding HTTP
+// server (none in this system).
 
 #include "expr/myexp_p.h"
 #include "expr/mysys.h"
@@ -8,6 +9,8 @@
 #include "platform/db/field.h"
 #include "platform/rtl/exceptions.h"
 
+#include <optional>
+
 namespace Tarquil {
 
 namespace {
@@ -17,8 +20,12 @@
 // among the fixed server names, the listed datasets and finally the module's own datasets. It
 // returns false when the name is no such field and has no dot, which leaves the error to the
 // caller; otherwise it pushes a value or sets an error itself. FieldValue and NullDefault replace
-// null fields, depending on the route by which the field was reached.
+// null fields, depending on the route by which the field was reached. A name of three parts such
+// as ORDERS.SUM.AMOUNT is an aggregate, unless the dataset has a field that the name reads.
 enum class TNullColumn { Component, DataSet, Fields };
+
+// What an aggregate name asks of the records that the dataset shows.
+enum class TAggregate { Count, Sum, Avg, Min, Max };
 
 // The value pushed for a null field where substitution applies.
 Value NullDefault(TFieldType type, TNullColumn column)
@@ -33,8 +40,9 @@
     case ftFloat:
         return Value::FromCurrency(Currency {});
     case ftFMTBcd:
-        // A null BCD field depends on the route: currency zero for a named dataset field, byte
-        // zero through FIELDS, and still Null for a field found as a component.
+        // A null BCD field depends on the route: currency zero for a named dataset field or an
+        // aggregate of one, byte zero through FIELDS, and still Null for a field found as a
+        // component.
         if (column == TNullColumn::DataSet)
             return Value::FromCurrency(Currency {});
         if (column == TNullColumn::Fields)
@@ -51,6 +59,83 @@
     if (substitute && v.IsNull())
         return NullDefault(field.DataType(), column);
     return v;
+}
+
+[[noreturn]] void DataSetFreed()
+{
+    throw EInvalidOperation(QStringLiteral("Dataset freed during evaluation"));
+}
+
+std::optional<TAggregate> AggregateOf(const QString& word)
+{
+    if (word == u"COUNT")
+        return TAggregate::Count;
+    if (word == u"SUM")
+        return TAggregate::Sum;
+    if (word == u"AVG")
+        return TAggregate::Avg;
+    if (word == u"MIN")
+        return TAggregate::Min;
+    if (word == u"MAX")
+        return TAggregate::Max;
+    return std::nullopt;
+}
+
+// Only numbers are summed: ValueAdd would join texts.
+bool AggregateFits(TAggregate aggregate, TFieldType type)
+{
+    if (aggregate == TAggregate::Sum || aggregate == TAggregate::Avg)
+        return IsIntegerType(type) || type == ftFloat || type == ftCurrency || type == ftBCD
+            || type == ftFMTBcd;
+    if (aggregate == TAggregate::Min || aggregate == TAggregate::Max)
+        return !IsBlobType(type);
+    return true;
+}
+
+// The aggregate over the visible records, nulls left out; the cursor does not move. Without any
+// value a count is 0 and the others are Null.
+Value AggregateValue(TDataSet& ds, TField& field, TAggregate aggregate)
+{
+    // Computing a calculated field can run code that frees the dataset or the field.
+    QPointer<TDataSet> guard(&ds);
+    QPointer<TField> column(&field);
+    Value result = Value::Null();
+    int32_t count = 0;
+    for (int row = 0; row < guard->Cache().RowCount(); ++row) {
+        if (guard->PositionOf(row) < 0)
+            continue; // hidden by a filter
+        const Value v = guard->RowValue(row, column.data());
+        if (!guard || !column)
+            DataSetFreed();
+        if (v.IsNull())
+            continue;
+        ++count;
+        if (count == 1)
+            result = v;
+        else if (aggregate == TAggregate::Sum || aggregate == TAggregate::Avg)
+            result = ValueAdd(result, v);
+        else if ((aggregate == TAggregate::Min && ValueCompare(v, result) < 0)
+            || (aggregate == TAggregate::Max && ValueCompare(v, result) > 0))
+            result = v;
+    }
+    if (aggregate == TAggregate::Count)
+        return Value(count);
+    if (aggregate == TAggregate::Avg && count > 0)
+        return ValueDivide(result, Value(count));
+    return result;
+}
+
+void PushAggregate(TParser::TEvaluation& eval, TDataSet& ds, TField& field, TAggregate aggregate,
+    const QString& text, bool substitute)
+{
+    const TFieldType type = field.DataType();
+    if (!AggregateFits(aggregate, type)) {
+        eval.SetError(QStringLiteral("Type mismatch"), text);
+        eval.Push(Value::Null());
+        return;
+    }
+    const Value v = AggregateValue(ds, field, aggregate);
+    eval.Push(substitute && v.IsNull() ? NullDefault(type, TNullColumn::DataSet) : v);
 }
 
 } // namespace
@@ -113,7 +198,7 @@
             }
             const int index = Pop().AsInteger();
             if (!guard)
-                throw EInvalidOperation(QStringLiteral("Dataset freed during evaluation"));
+                DataSetFreed();
             // Valid indexes run from 0 to FieldCount - 1, so with three fields an index of 3
             // raises.
             if (index < 0 || index >= guard->FieldCount())
@@ -123,13 +208,22 @@
             QString fieldName = rest;
             bool substitute = P.FNul;
             // A second dot cuts the field name and turns substitution off: PRICE.X reads PRICE and
-            // leaves a null as Null.
+            // leaves a null as Null. Where no such field exists, SUM.PRICE is an aggregate.
             const qsizetype more = rest.indexOf(u'.');
             if (more >= 0) {
                 fieldName = rest.left(more);
                 substitute = false;
             }
-            if (TField* field = ds->FindField(fieldName)) {
+            TField* field = ds->FindField(fieldName);
+            if (!field && more >= 0) {
+                const auto aggregate = AggregateOf(fieldName);
+                TField* source = aggregate ? ds->FindField(rest.mid(more + 1)) : nullptr;
+                if (source) {
+                    PushAggregate(*this, *ds, *source, *aggregate, tok.Text, P.FNul);
+                    return true;
+                }
+            }
+            if (field) {
                 Push(FieldValue(*field, substitute, TNullColumn::DataSet));
             } else {
                 // SetError empties the stack, so the Null has to be pushed after it; parsing goes
@@ -141,9 +235,17 @@
         return true;
     }
     if (P.FDM) {
-        // Datasets found through the module offer their fields only, without COUNT, FIELDS or null
-        // substitution.
+        // Datasets found through the module offer their fields and aggregates of them, without the
+        // plain COUNT, FIELDS or null substitution.
         if (auto* owned = qobject_cast<TDataSet*>(P.FDM->FindComponent(prefix))) {
+            const qsizetype more = rest.indexOf(u'.');
+            if (more >= 0 && !owned->FindField(rest)) {
+                if (const auto aggregate = AggregateOf(rest.left(more))) {
+                    TField* source = owned->FieldByName(rest.mid(more + 1));
+                    PushAggregate(*this, *owned, *source, *aggregate, tok.Text, false);
+                    return true;
+                }
+            }
             Push(owned->FieldByName(rest)->Value());
             return true;
         }
